The abbreviation search benchmarks report only a time per query. They do not say how many offsets a query finds, or how much of the time goes into reading the typed text rather than searching the table. Report the number of results, time the reading separately for the same queries, and also cover a query that contains no abbreviation, so that a slowdown can be traced to its cause.

BM_FindRelatedAbbrUTCOffsets builds the table with abbrUtcOffsets() and then passes the result of findRelatedAbbrUTCOffsets(query) straight to DoNotOptimize. The size of the returned list is lost, so a time for "ist" and a time for "Berlin" stand side by side without showing that the two queries may do very different amounts of work. The single figure also covers two steps: matching the query against a regular expression, and looking up or shifting table entries. If the figure grows, nothing in the output tells me which step is responsible.

The library already exposes the first step as AbbrRegexResult::fromString, so I can time it directly in BM_ParseAbbrQuery, with no need for timers inside the search loop. Pausing and resuming the timer around work this short would distort the result, and the search function offers no point between the two steps where I could do it. A separate benchmark over the same query texts, in the same unit, lets a reader compare the rows pairwise. The difference is only an estimate of the table's share, but it is enough to show where to look.

For the result count I keep the returned vector in a local variable, record its size and report it after the loop as the counter "matches". The vector is still destroyed inside each iteration, so the timed work stays essentially the same as with the temporary. Both benchmarks also call fromString once before their loops. The pattern is compiled once per process, and that cost belongs to a keystroke no more than the first build of the table does. Without this call, a run limited to a single iteration could charge the compile to whichever query comes first.

The present queries all start with letters. "Berlin" is labelled unknown, yet the pattern accepts it as an abbreviation, so it measures a successful match followed by a lookup that probably finds nothing. The pattern is anchored at the start and requires at least one letter there, so "12:30" does not match at all. Today that path is not timed. With the new case, fromString returns no value for "12:30" and the search reports 0 matches, because unreadable text gives an empty list. For "PST -3:30", the present output is one time; afterwards there is that time with its match count, and a second row for reading "PST", the minus sign, 3 hours and 30 minutes.

The existing benchmark names stay as they are, so filters and comparisons by name keep working. No unit test is needed for this, but a run should show a "matches" counter on each search row, 0 for no_abbr, and a parsing row for each search query. I would not fix the counts for the other queries anywhere, since they depend on the contents of the table and a benchmark is the wrong place to assert them.

@@ -30,7 +30,14 @@
 
 void BM_FindRelatedAbbrUTCOffsets(benchmark::State& state, std::string query) {
   abbrUtcOffsets();  // the table's own first build is not part of a keystroke
-  for (auto _ : state) benchmark::DoNotOptimize(findRelatedAbbrUTCOffsets(query));
+  AbbrRegexResult::fromString(query);  // nor is the pattern's first compile
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    auto offsets = findRelatedAbbrUTCOffsets(query);
+    matches = offsets.size();
+    benchmark::DoNotOptimize(offsets);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK_CAPTURE(BM_FindRelatedAbbrUTCOffsets, ist, std::string("ist"))
     ->Unit(benchmark::kMicrosecond);
@@ -42,6 +49,24 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindRelatedAbbrUTCOffsets, unknown, std::string("Berlin"))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRelatedAbbrUTCOffsets, no_abbr, std::string("12:30"))
+    ->Unit(benchmark::kMicrosecond);
+
+// The first step of the search above on its own, for the same queries: reading the typed text.
+// What a search takes beyond this is roughly the table's share.
+void BM_ParseAbbrQuery(benchmark::State& state, std::string query) {
+  AbbrRegexResult::fromString(query);  // the pattern's first compile is not part of a keystroke
+  for (auto _ : state) benchmark::DoNotOptimize(AbbrRegexResult::fromString(query));
+}
+BENCHMARK_CAPTURE(BM_ParseAbbrQuery, ist, std::string("ist"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAbbrQuery, est_plus_2, std::string("est+2"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAbbrQuery, pst_minus_3_30, std::string("PST -3:30"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAbbrQuery, ist_plus_0_15, std::string("ist+0:15"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAbbrQuery, unknown, std::string("Berlin"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseAbbrQuery, no_abbr, std::string("12:30"))->Unit(benchmark::kMicrosecond);
 
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
